The lock-wait test covers changes that go through the basic registry calls, but no change of several values made as one. Cover that too: it should give up as busy within the same time, leave both values as they were, and succeed once the lock is free.

The list that fills `changes` holds a `Set`, a `DeleteValue`, a `Create`, two `Delete` calls and `inAnotherRoot`. All of them go through the basic registry calls. `LinuxRegistry` also offers `ChangeValues`, which applies a batch of value changes completely or not at all. Nothing in this list calls it, so a batch that waits too long on a held key, or that applies half of its work before giving up, passes this test unnoticed.

I add the batch to the same list instead of writing a second test. The wait is bounded by `kChangeLimit`, which is 30 seconds, so a separate test would cost another half minute. In the list, the batch runs beside the other changes and gets the existing checks for `kBusy` and for a time of at least 29 and below 45 seconds. `ChangeValues` is not part of `RegistryApi`, so the new lambda takes the `LinuxRegistry` from `stored.registry()` instead of using the `registry` reference. It opens k itself, which should need no lock, and closes the handle afterwards.

The batch deletes v and sets a new value w to "new". With two different operations, a partial result shows up whichever one is applied first. While the locks are still held, `Get` must return "old" for v and "[2]" for w, because w has never been stored. If the deletion slipped through, v would read "[2]"; if the other half did, w would read "new". The check on v also catches the single `Set` or `DeleteValue` taking effect despite its `kBusy`.

After `held.clear()`, the present lines repeat only the single `Set` and the creation in another root. I run the batch once more there and expect `kSuccess`, which shows that the held lock was the reason for the refusal and not a mistake in the batch. It comes after the `Set`, so v exists when the batch deletes it. The opening comment counts six changes and has to say seven, and the comment above `held.clear()` has to mention the batch.

@@ -1,7 +1,7 @@
 /*
  * Checks that changes which need a lock that is taken and never let go give up with kBusy after
  * about half a minute, while calls that need neither lock go on at full speed. Two locks are taken
- * first, on the key k and on the folder where roots are made. Six changes then run on threads of
+ * first, on the key k and on the folder where roots are made. Seven changes then run on threads of
  * their own, each timing its own call. Meanwhile the main thread reads k, writes a neighbouring
  * key and opens a missing key. Once `held` is cleared, the same kind of change succeeds at once.
  */
@@ -58,11 +58,26 @@
     std::uint32_t disposition = 0;
     return registry.CreateKey(kHkeyUsers, "new"_ansi, 0, ""_ansi, 0, testing::kFullAccess, {}, key, disposition);
   };
+  // Deletes the value v of k and sets its value w, both as one change, which waits on k's lock.
+  const auto ofSeveralValues = [&stored] {
+    LinuxRegistry& whole = stored.registry();
+    KeyHandle key = 0;
+    EXPECT_EQ(whole.OpenKey(kHkeyLocalMachine, "k"_ansi, 0, testing::kFullAccess, key), kSuccess);
+    std::vector<LinuxRegistry::ValueChange> values(2);
+    values[0].name = "v";
+    values[0].deletion = true;
+    values[1].name = "w";
+    values[1].type = kRegSz;
+    values[1].data = "new";
+    const Status status = whole.ChangeValues(key, values);
+    whole.CloseKey(key);
+    return status;
+  };
   std::vector<Change> changes;
   for (const std::function<Status()>& make : std::initializer_list<std::function<Status()>>{
            [&] { return calls.Set("k"_ansi, "v"_ansi, "new"); }, [&] { return calls.DeleteValue("k"_ansi, "v"_ansi); },
            [&] { return calls.Create("k\\new\\below"_ansi); }, [&] { return calls.Delete("k\\sub"_ansi); },
-           [&] { return calls.Delete("k"_ansi); }, inAnotherRoot}) {
+           [&] { return calls.Delete("k"_ansi); }, ofSeveralValues, inAnotherRoot}) {
     changes.push_back({make});
   }
   {
@@ -97,10 +112,14 @@
     EXPECT_GE(change.seconds, 29);
     EXPECT_LT(change.seconds, 45);
   }
-  // The locks go with their KeyLock objects. Both a change under k and one in another root then
-  // succeed.
+  // Neither half of the change of several values was made.
+  EXPECT_EQ(calls.Get("k"_ansi, "v"_ansi), "old");
+  EXPECT_EQ(calls.Get("k"_ansi, "w"_ansi), "[2]");
+  // The locks go with their KeyLock objects. Changes of one and of several values of k, and one in
+  // another root, then succeed.
   held.clear();
   EXPECT_EQ(calls.Set("k"_ansi, "v"_ansi, "new"), kSuccess);
+  EXPECT_EQ(ofSeveralValues(), kSuccess);
   EXPECT_EQ(inAnotherRoot(), kSuccess);
 }
 
